The number parsers state the same rules several times. Turning a run of digits into a capped value is written out separately in ParseIntText, in ParseHexWord and for the exponent in IsOverflow, and the caps differ. Two near-identical tests decide whether a 0x prefix counts, and the callers drop the prefix themselves. A rule changed in one place can easily be missed in another. State the digit rule, the cap and the prefix rule once each, and have the parsers share them. Parsing results must stay exactly as they are, including saturation, 0x.8 and 0xg.

The parsers in this file agree on what they accept, but they agree by repetition. ParseIntText walks its text with a loop that multiplies by 10 and caps at 2^40. ParseHexWord has the same loop with 16 in place of 10 and a cap of 2^36. IsOverflow has a third copy for the exponent, driven by an index instead of a range-based for. Each copy has to get the stop condition, the accumulation and the cap right independently.

The prefix rule has the same problem. HasHexPrefix and HasHexFloatPrefix both require a '0', then an x in either case, then a hex digit. They differ in one point: the float version also accepts a point before that digit. Both only answer a question, so ParseHexWord follows up with remove_prefix(2) and ParseDoubleText with substr(2). The length of the prefix is therefore known in the callers as well as in the tests.

None of this gives a wrong number today, so the aim is a rewrite that preserves behaviour. The risk is in the next change: someone who adjusts a cap or the prefix rule has to find every copy, and the different caps make it look as if they were chosen for different reasons. In fact they serve one purpose, which is to stop growth well before 64 bits run out while staying above the range that the caller clamps to.

I start with the digit test. IsDigit and HexDigit become one DigitValue that takes the base, 10 or 16, and answers -1 for anything that is not a digit in that base. The letters count only in base 16. This also simplifies the line in IsOverflow that picks between HexDigit and IsDigit with nested conditionals, because it can now pass 16 or 10 directly.

On top of that sits TakeDigits. It reads the run at the front of a string_view, removes it from the view and returns the capped value. I follow the convention that TakeSign already sets in this file: a function named Take changes the view that it receives and returns what it learned. A small reader class would also work, but it would introduce a second style for only a few operations.

A single cap has to suit all three uses. 2^40 is above the largest int32 and above 0xFFFFFFFF, so a run that reaches it still clamps in ParseIntText and still saturates in ParseHexWord. In the larger base the worst step is 2^40 times 16 plus 15, which is barely over 2^44 and far inside uint64_t. Once the value reaches the cap, any further digit keeps it there, because multiplying by the base can only raise it before std::min brings it back.

A long hex word shows that the different cap does not matter. For "123456789ABC" the present loop holds 4886718345 after nine digits. The tenth digit would make 78187493530, which exceeds 2^36, so the value stops at 68719476736. With the shared cap, the tenth digit is kept and the eleventh would make 1250999896491, so the value stops at 1099511627776. Both are greater than 0xFFFFFFFF, and ParseHexWord returns 0xFFFFFFFF either way.

For ParseIntText the cap does not change at all. "99999999999" accumulates to 99999999999, which is below 2^40, and the clamp then gives 2147483647. With a minus sign the value is negated first and clamps to -2147483648. TakeDigits returns an unsigned value, but it is never above 2^40, so the cast to int64_t is safe and so is the negation after it.

The prefix tests become TakeHexPrefix, which removes the two characters itself when it answers true. An allowPoint parameter carries the one real difference. ParseDoubleText passes true, so "0x.8" leaves ".8" for from_chars and still reads as 0.5. ParseHexWord passes false, so the same text keeps its prefix, the digit run is just "0", and the result is still 0. Making ParseHexWord accept the point would hardly help, since the point would end its digits at once anyway.

The bounds in TakeHexPrefix need care. The first check guarantees at least three characters, so looking at text[2] is safe. If that character is an accepted point, the digit has to be at index 3, and the comparison with text.size() covers "0x.", where there is no index 3. For "0xg" the digit test fails, nothing is removed, and both ParseHexWord and ParseDoubleText read the leading 0 as before.

ParseDoubleText needs one more adjustment. At present it keeps a separate view called number, and both the from_chars call and the matched view start from number.data(). Once the prefix comes off text itself, that second view has no purpose. All of these uses have to move to text together, because matched is computed as a distance from the pointer that from_chars was given. The parameter is passed by value, so the caller's view is unaffected.

In IsOverflow the exponent can use TakeSign and TakeDigits after the mark is removed. TakeSign also skips white space, which would matter on arbitrary text. Here the view holds only what from_chars matched, and from_chars accepts an exponent mark only when a sign or a digit comes right after it, so there is no white space to skip. I put that in a comment, because otherwise the reuse looks careless. For "1e400" the sum is 1 plus 400, and for "1e-400" it is 1 minus 400, so the first is still judged too large and the second too small.

I considered std::from_chars for the integer runs, since the file already uses it for doubles. It does not saturate: on overflow it reports result_out_of_range and leaves the value untouched. Each of the three users would then need its own translation of that error into a capped value, which would bring back the repetition in another form. The short loop says what is wanted more directly.

Since the results should not move, the tests should pin down the edges where the old copies met their limits. Useful cases are ParseHexWord with "FFFFFFFF", "100000000", "123456789ABC" and "-1", ParseIntText with eleven nines in both signs, and both ParseHexWord and ParseDoubleText with "0x.8", "0x." and "0xg". Exponents with a plus, a minus and a very long digit run are worth covering too. The program's tests already expect infinity for "1e400" and "12345678901234567890e300", and those expectations still hold. Colours are read through ParseHexWord, so an unnoticed shift there would probably show up on screen.

@@ -21,12 +21,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigit(char c) {
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -43,18 +42,33 @@
   return negative;
 }
 
-bool HasHexPrefix(std::string_view text) {
-  // The prefix counts only when a hex digit follows it, so "0xg" reads as 0, with the x ending the
-  // digits.
-  return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-         HexDigit(text[2]) >= 0;
-}
-
-bool HasHexFloatPrefix(std::string_view text) {
+// Takes a 0x prefix off the front; answers whether there was one. The prefix counts only when a
+// hex digit follows it, so "0xg" reads as 0, with the x ending the digits. With allowPoint, as for
+// a hex float, a point may stand before that digit, as in 0x.8, which is one half.
+bool TakeHexPrefix(std::string_view& text, bool allowPoint) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  if (HexDigit(text[2]) >= 0) return true;
-  // A hex float may also start with a point, as in 0x.8, which is one half.
-  return text[2] == '.' && text.size() >= 4 && HexDigit(text[3]) >= 0;
+  const size_t first = allowPoint && text[2] == '.' ? 3 : 2;
+  if (first >= text.size() || DigitValue(text[first], 16) < 0) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Where the value of a digit run stops growing. 2^40 lies above the int32 and uint32 ranges, so
+// the parsers still see that a long run is too large, and 2^40 * 16 plus a digit fits 64 bits.
+constexpr uint64_t kDigitCap = uint64_t{1} << 40;
+
+// Takes the digits at the front, in base 10 or 16; answers their value, held at kDigitCap.
+uint64_t TakeDigits(std::string_view& text, int base) {
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    const uint64_t next = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    value = std::min(next, kDigitCap);
+  }
+  text.remove_prefix(i);
+  return value;
 }
 
 // For a number the parser found out of range: whether it was too large
@@ -75,7 +89,7 @@
       afterPoint = true;
       continue;
     }
-    const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+    const int digit = DigitValue(c, hex ? 16 : 10);
     if (digit < 0) break;
     if (!seenNonZero && digit == 0) {
       if (afterPoint) --position;
@@ -86,12 +100,11 @@
   }
   int64_t exponent = 0;
   if (i < number.size() && (number[i] == exponentMark || number[i] == exponentMark - 32)) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), int64_t{1} << 40);
-    }
+    number.remove_prefix(i + 1);
+    // from_chars matches an exponent mark only with a sign or a digit right after it, so TakeSign
+    // finds no white space to skip here.
+    const bool negative = TakeSign(number);
+    exponent = static_cast<int64_t>(TakeDigits(number, 10));
     if (negative) exponent = -exponent;
   }
   return (hex ? position * 4 : position) + exponent > 0;
@@ -101,13 +114,8 @@
 
 int32_t ParseIntText(std::string_view text) {
   const bool negative = TakeSign(text);
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    // The cap at 2^40 keeps value * 10 within int64 and still exceeds int32, so long digit runs
-    // clamp: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
-    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
-  }
+  // Long digit runs clamp: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
+  auto value = static_cast<int64_t>(TakeDigits(text, 10));
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -117,14 +125,13 @@
   const bool negative = TakeSign(text);
   // A second sign, as in "+-5", leaves no number, so the result is 0.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;
-  const bool hex = HasHexFloatPrefix(text);
   // from_chars with chars_format::hex takes no 0x prefix, so the prefix is dropped here.
-  const std::string_view number = hex ? text.substr(2) : text;
+  const bool hex = TakeHexPrefix(text, true);
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                       hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view matched(number.data(), static_cast<size_t>(result.ptr - number.data()));
+    const std::string_view matched(text.data(), static_cast<size_t>(result.ptr - text.data()));
     // On out_of_range, from_chars leaves value untouched, so the size is judged from the matched
     // characters: 1e400 gives infinity and 1e-400 gives 0.
     value = IsOverflow(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
@@ -153,15 +160,8 @@
 
 uint32_t ParseHexWord(std::string_view text) {
   const bool negative = TakeSign(text);
-  if (HasHexPrefix(text)) text.remove_prefix(2);
-  uint64_t value = 0;
-  for (char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) break;
-    // The cap at 2^36 keeps value * 16 within 64 bits and still lies above 0xFFFFFFFF, so longer
-    // hex text saturates.
-    value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(digit), uint64_t{1} << 36);
-  }
+  TakeHexPrefix(text, false);
+  const uint64_t value = TakeDigits(text, 16);
   if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   const auto word = static_cast<uint32_t>(value);
   // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
